A template has no way to say what should stand in for a variable that the info table does not hold. Today the raw "VAR_" text stays in the expanded scene text, so every document must set every value.

Let a template author write a default after a "|", as in "VAR_size|2.5". The info value of size should win when it exists, and otherwise 2.5 should appear. An empty default should make the variable vanish. Long defaults must be replaced completely, and "%%" in a default should give one percent sign. Variables without a "|" must expand as they do now.

expandTemplate takes each variable that nextVariable finds in the body, looks it up in the info table and passes the outcome to substituteVariable. When the lookup yields nullopt, substituteVariable leaves the "VAR_" text where it is. The engine uses expandTemplate with the "transform" template to produce its scene text, so one unset value puts a literal "VAR_size" into a scene. The template author knows a sensible value but has nowhere to write it.

The syntax can build on what nextVariable already does. It ends a name only at a blank, a double quote or the end of the body, so "VAR_size|2.5 }" already yields "size|2.5" as one piece. The scan therefore needs no new logic, and its documented contract stays true. The cost is that a default cannot contain a blank or a double quote, and that punctuation directly after it becomes part of it, just as "VAR_color," yields "color," today.

Take the body "scale VAR_size|2.5 }" with an empty info table. The present loop looks up "size|2.5", gets nothing, and leaves "scale VAR_size|2.5 }" in the result. If the table holds size as "4", the output is the same, because "size" is not the name being looked up. With the new lookup, the first case gives "scale 2.5 }" and the second gives "scale 4 }".

I put the choice of value into a helper that expandTemplate calls, not into InfoTable::lookupText. Other parts of the viewer call lookupText directly for names such as "basepath" and "model_scale", and they should keep a plain table lookup. The helper first tries the whole text including the "|", then the part before the first "|", and then falls back to the rest. Trying the whole text first keeps an info entry working if its name happens to contain a "|". Without a "|" the helper returns exactly what lookupText returns.

An info entry that exists with an empty text counts as set, so it wins over the default. That lets a document blank out a value deliberately. In the other direction, "VAR_extra|" has an empty default, which is an engaged optional holding an empty string. substituteVariable then replaces the pattern with nothing, and the variable disappears from the result. Only the first "|" separates, so "VAR_a|b|c" has the default "b|c".

The 99-character limit in substituteVariable matters here, because the default is part of the pattern being searched for. A default of 120 characters on size makes a pattern of 129 characters. Cut to 99, it would still match, but the last 30 characters of the default would remain after the inserted value. I therefore exempt names with a "|" from the limit and keep it for plain names. A direct caller of substituteVariable with such a long name also gets the complete replacement.

Percent signs need care because the names come from the body while the replacement happens in the formatted result. applyTemplate turns "%%" into one percent sign, so for "VAR_w|50%%" the scan yields "w|50%%" while the result holds "VAR_w|50%". Searching for the unformatted text would find nothing. I collapse each "%%" both in the default that is inserted and in the pattern, so the output is "50%". Plain names skip this step and behave as before.

A "%s" inside a default is still not a usable default. applyTemplate puts the data there before the substitution starts, so the pattern no longer matches and the text stays in the result. Supporting that would mean formatting defaults together with the data, which is more than a fallback value needs. A comment at the helper should state this. A default that itself contains "VAR_" is inserted as literal text, because the scan has already moved past it.

There is one visible change for existing templates. A body that uses "|" directly after a variable as ordinary text, for example "VAR_a|VAR_b", now treats "VAR_b" as the default of a. Today that text normally stays unexpanded, since the lookup asks for "a|VAR_b", so I doubt that any working template relies on it. The "flatmap" template is fetched elsewhere in the viewer, and it still has to be checked whether its expansion goes through expandTemplate. If it does not, defaults have no effect there.

Tests should pin down the unset and set cases of "VAR_size|2.5", the empty default, an info entry with empty text, and the same variable with a default used twice in one body. They should also cover a default long enough to pass 99 characters, with nothing left behind, and "VAR_w|50%%" giving "50%". A plain missing variable should still stay in place, and a plain name beyond the limit should still be cut, so that the exemption does not spread.

@@ -4,13 +4,51 @@
  * applyTemplate fills the "%s" and stores its output as the template's result, restartScan rewinds
  * the body scan, then substituteVariable puts each name from nextVariable into that result. The
  * scan walks the body while substitutions edit the result, so the two positions move
- * independently. Both tables log and refuse new entries past their capacity.
+ * independently. A variable may carry a default after a '|' ("VAR_size|2.5"), which expandTemplate
+ * uses when the info table has no value for the name. Both tables log and refuse new entries past
+ * their capacity.
  */
 #include "viewer/engine/templates.h"
 
 #include "viewer/intake/diagnostic_log.h"
 
 namespace kestrel {
+
+namespace {
+
+// Separates the name of a variable from its default.
+constexpr char kDefaultMark = '|';
+
+bool hasDefault(const std::string& variable) {
+  return variable.find(kDefaultMark) != std::string::npos;
+}
+
+// TEXT with each "%%" as one percent sign, the form that applyTemplate gives it in the result.
+std::string collapsePercents(std::string text) {
+  size_t at = text.find("%%");
+  while (at != std::string::npos) {
+    text.erase(at, 1);
+    // The search goes on behind the sign that was kept, so "%%%%" becomes "%%".
+    at = text.find("%%", at + 1);
+  }
+  return text;
+}
+
+// The text for VARIABLE, which is a name or a name with its default; nullopt when INFO has no value
+// and there is no default. A "%s" is no use in a default: applyTemplate has put the data there
+// before the substitution, so the variable is not found in the result.
+std::optional<std::string> resolveVariable(const std::string& variable, const InfoTable& info) {
+  // The whole text is tried first, so an info name that contains the mark is still found.
+  std::optional<std::string> value = info.lookupText(variable);
+  if (value || !hasDefault(variable)) return value;
+  size_t mark = variable.find(kDefaultMark);
+  value = info.lookupText(variable.substr(0, mark));
+  // An entry with an empty text is a value too and wins over the default.
+  if (value) return value;
+  return collapsePercents(variable.substr(mark + 1));
+}
+
+}  // namespace
 
 bool TemplateList::createTemplate(const std::string& name) {
   if (templates_.size() >= kCapacity) {
@@ -103,7 +141,7 @@
   }
   size_t start = found + 4;
   // Only a blank or a double quote ends a name, so "VAR_size }" yields "size", while "VAR_color,"
-  // yields "color,".
+  // yields "color,". A default stays with its name: "VAR_size|2.5 }" yields "size|2.5".
   size_t end = t.body.find_first_of(" \"", start);
   if (end == std::string::npos) end = t.body.size();
   t.scanPosition = end;
@@ -113,12 +151,15 @@
 const std::string& substituteVariable(Template& t, const std::string& name,
                                       const std::optional<std::string>& value) {
   // The pattern is limited to 99 characters, as the original's buffer was.
-  std::string pattern = ("VAR_" + name).substr(0, 99);
+  // A name with a default is exempt: a cut pattern would leave the end of the default behind the
+  // value.
+  std::string pattern = "VAR_" + name;
+  if (!hasDefault(name)) pattern = pattern.substr(0, 99);
   // Without an earlier applyTemplate, substitution starts from the raw body.
   if (!t.result) t.result = t.body;
   size_t at = t.result->find(pattern);
   // Only the first occurrence in the whole result is replaced, and a missing value leaves it in
-  // place.
+  // place. From expandTemplate the value is missing only for a name without a default.
   if (at != std::string::npos && value) t.result->replace(at, pattern.size(), *value);
   return *t.result;
 }
@@ -128,7 +169,10 @@
   restartScan(t);
   // Each "VAR_" in the body yields one substitution; those brought in by the data are not scanned.
   while (std::optional<std::string> name = nextVariable(t)) {
-    substituteVariable(t, *name, info.lookupText(*name));
+    std::optional<std::string> value = resolveVariable(*name, info);
+    // The name comes from the body, but the result already has each "%%" of a default as "%".
+    if (hasDefault(*name)) *name = collapsePercents(*name);
+    substituteVariable(t, *name, value);
   }
   return *t.result;
 }
